Tree controls do far more work than needed when they hold many items. HitTest and GetItemRect list all shown rows before looking at the one they were asked about. Deleting a subtree recurses once per level, so a very deep one can exhaust the stack. InsertItem searches the siblings even when the caller names the last one as `after`, and DeleteItem scans the whole sibling list whatever the item's place.

Large and deep trees should stay responsive and safe to delete. Row order, rectangles, hit results, return codes and selection handling must stay exactly as they are.

The tree derives its rows on demand, and that is a sound choice: there is no second structure to keep in step with the items. The trouble is that the derivation has one form, a complete list. HitTest and GetItemRect each call VisibleTreeItems, get a vector with every shown row, and then use a single entry of it. The cost of a question therefore depends on the size of the tree and not on where the answer lies.

VisibleTreeItems also starts by pushing all of m_topItems onto its stack. With 10000 collapsed top-level items it makes 10000 stack entries before it produces the first row, and then 10000 result entries. Take a click at y = 45 with a row height of 20, which falls in row 2. HitTest pays for both vectors and then reads rows[2]. Visiting rows 0, 1 and 2 is enough to give the same answer.

So I want one walk over the rows that can stop. WalkRows takes the items, the top-level list and a visitor, calls the visitor with a handle and a depth for each row from the top, and ends when the visitor returns false. VisibleTreeItems becomes the visitor that never stops. HitTest stops at its row and GetItemRect stops at its item. All three still share one definition of row order, which is what makes a rectangle and a hit test agree.

Inside the walk I keep one cursor per open level, a sibling list and the next index in it, instead of a stack of pending items. That removes the up-front cost for a wide level, since a cursor moves through the list in place. If item 1 is expanded with children 2 and 3 and item 4 follows it, the walk visits 1 at depth 0, then opens a level and visits 2 and 3 at depth 1, then returns to the first level for 4 at depth 0. The current stack yields the same sequence.

An alternative would be to remember the rows between calls. It would make repeated questions cheaper, but each insertion, deletion and expansion would have to invalidate the remembered rows, and the node would need a new member for them. A walk that ends early needs neither, and it cannot go stale. The helper is a template because TreeItem is a private type of CVeldNode; deducing the container type lets a free function read the entries without naming that type.

HitTest gets one more shortcut. A tree never has more rows than items, so when the computed row is at least m_treeItems.size(), the result is 0 and no walk is needed. For a tree of 3 items at height 20, y = 500 gives row 25, and the answer is immediate. The indent rule stays: at depth 2 with an indent of 16, x = 31 still returns 0 and x = 32 returns the item. The division by m_itemHeight is the same, so the height still must not be 0.

GetItemRect has a second case worth treating separately. For an item under a collapsed parent, or an unknown handle, the present loop compares against every shown row before it returns S_FALSE. The parent links answer this directly. RowDepth climbs from the item to the top level, returns -1 when the handle is unknown or an ancestor lacks TVIS_EXPANDED, and otherwise returns the number of steps. The climb costs one lookup per level, and its result is also the depth that the left edge needs.

When the item does have a row, the walk counts the rows above it. For row 3 at depth 1, height 20 and indent 16, both the present and the new code give left 16, top 60 and bottom 80. The products are still formed in 64 bits and go through ClampCoordinate, so a very long tree is clamped as before. The output rectangle is still written only when the method returns S_OK. An item near the end still costs a walk over the rows above it, but without building the list.

RemoveTreeItem is the safety half of the work. It copies the children and calls itself for each of them, so the call depth equals the depth of the subtree, and every frame holds a vector and an iterator. A long chain of single children turns that into a stack overflow. A loop with a heap-allocated list of pending handles has no such limit.

I want to keep the order of erasure, because erasing an entry releases its IZentData reference and an object may do something when its last reference goes. The recursion erases children from left to right and each parent after its children. For item 1 with children 2 and 3 that is 2, 3, 1. Popping pending handles from the back collects 1, 3, 2, and going through that collection in reverse gives 2, 3, 1 again. Erasing a parent as soon as it is popped would be shorter, but it would release the parent's data first.

The selection is cleared in that same loop when the selected handle is reached, as it is today, and still without an event from this method. Firing one would be a visible change for listeners, and it has nothing to do with cost. The top item's place in its parent's list also stays the responsibility of DeleteItem.

The sibling lists have a smaller form of the same problem. GetNextSiblingItem already tries m_siblingHint before it searches, but InsertItem searches whenever `after` is not TVI_LAST, and DeleteItem runs std::remove over the whole list. A caller that builds a level by passing the previous handle as `after` names the last sibling each time and pays for a full search. SiblingIndex tries the hint, then the last place, then searches, and all three methods can use it. With siblings 5 and 6, inserting 7 after 6 finds index 1 at once and gives 5, 6, 7; inserting after 5 still gives 5, 7, 6. An unknown `after` yields the list's size and still appends.

I leave the writing of m_siblingHint to GetNextSiblingItem alone. Its meaning is the index of the last sibling that method answered, and the other two methods only read it. Since the helper checks the handle at that index before trusting it, a hint left over from another list or from before a deletion costs a search and never a wrong answer. In GetNextSiblingItem an item missing from the list gives the list's size, and the existing bound check on index + 1 turns that into 0.

Two comments need to follow the code. The overview says HitTest and GetItemRect build on VisibleTreeItems, and the one in DeleteItem warns that operator[] would create an empty entry for a stale handle. WalkRows uses find and creates nothing, though it would still count the stale handle as a row. Tests should pin the row order with mixed expansion, a hit on both sides of the indent, S_FALSE for an item under a collapsed grandparent, insertion after the first, last and an unknown sibling, and the deletion of a chain many thousands of levels deep with the selection at its bottom. The Qt backend clicks one pixel inside the left edge of a rectangle that probably comes from GetItemRect, so a round trip from rectangle to hit deserves a check too.

@@ -10,11 +10,63 @@
 namespace {
 // Implements the tree side of CVeldNode. Items live in m_treeItems by handle, each with its parent
 // and an ordered list of children, while m_topItems lists the top level; inserting and deleting
-// must keep map and lists in step. VisibleTreeItems derives the rows on demand, and HitTest and
-// GetItemRect both build on it, so they agree on positions. Selection and expansion are state bits
-// that pass through SetItemState, which also reports a changed selection. Edits call Changed at
-// once unless an update bracket is open, in which case the outermost EndUpdate calls it.
+// must keep map and lists in step. WalkRows derives the rows on demand; VisibleTreeItems, HitTest
+// and GetItemRect all build on it, so they agree on positions. Selection and expansion are state
+// bits that pass through SetItemState, which also reports a changed selection. Edits call Changed
+// at once unless an update bracket is open, in which case the outermost EndUpdate calls it.
 bool IsRootHandle(HVELDITEM item) { return item == 0 || item == TVI_ROOT; }
+
+// The index of the item among its siblings, siblings.size() when it is not there. The hint is only
+// a guess, shared by all sibling lists, so it is checked before use; a stale one costs a search,
+// not a wrong answer. The last place comes next, since lists are mostly built and cut at the end.
+size_t SiblingIndex(const std::vector<HVELDITEM>& siblings, HVELDITEM item, size_t hint) {
+  if (hint < siblings.size() && siblings[hint] == item) return hint;
+  if (!siblings.empty() && siblings.back() == item) return siblings.size() - 1;
+  auto at = std::find(siblings.begin(), siblings.end(), item);
+  return static_cast<size_t>(at - siblings.begin());
+}
+
+// Calls visit(item, depth) for each row from the top until it returns false. If item 1 is expanded
+// with children 2 and 3, and 4 follows it, the calls are (1,0), (2,1), (3,1), (4,0). The walk
+// keeps one cursor for each open level, so stopping early costs only the rows visited. The visitor
+// must not change the tree: the cursors point into it.
+template <class Items, class Visit>
+void WalkRows(const Items& items, const std::vector<HVELDITEM>& top, Visit visit) {
+  struct Level {
+    const std::vector<HVELDITEM>* siblings;
+    size_t next;
+  };
+  std::vector<Level> levels;
+  levels.push_back(Level{&top, 0});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next >= level.siblings->size()) {
+      levels.pop_back();
+      continue;
+    }
+    HVELDITEM item = (*level.siblings)[level.next++];
+    if (!visit(item, static_cast<int>(levels.size() - 1))) return;
+    // Skipping the children hides the whole subtree, even where items deeper down have their own
+    // expanded bit set.
+    auto it = items.find(item);
+    if (it == items.end() || !(it->second.state & TVIS_EXPANDED)) continue;
+    levels.push_back(Level{&it->second.children, 0});
+  }
+}
+
+// The depth of the item's row, -1 when it has none: unknown, or under a collapsed ancestor.
+template <class Items>
+int RowDepth(const Items& items, HVELDITEM item) {
+  auto it = items.find(item);
+  if (it == items.end()) return -1;
+  int depth = 0;
+  while (it->second.parent) {
+    it = items.find(it->second.parent);
+    if (it == items.end() || !(it->second.state & TVIS_EXPANDED)) return -1;
+    ++depth;
+  }
+  return depth;
+}
 }  // namespace
 
 HRESULT CVeldNode::InsertItem(const wchar_t* text, HVELDITEM parent, HVELDITEM after,
@@ -29,26 +81,38 @@
   entry.parent = IsRootHandle(parent) ? 0 : parent;
   entry.text = text ? text : L"";
   m_treeItems[handle] = entry;
-  // Appending (the usual case) needs no search among the siblings.
-  auto at = after == TVI_LAST ? siblings.end() : std::find(siblings.begin(), siblings.end(), after);
+  // Appending (the usual case) needs no search among the siblings, whether the caller passes
+  // TVI_LAST or names the last sibling.
+  size_t at = after == TVI_LAST ? siblings.size() : SiblingIndex(siblings, after, m_siblingHint);
   // The item goes directly behind `after`: with siblings 5 and 6, inserting 7 after 5 gives 5, 7,
   // 6. An `after` that is not among the siblings appends.
-  siblings.insert(at == siblings.end() ? siblings.end() : at + 1, handle);
+  siblings.insert(siblings.begin() + std::min(at + 1, siblings.size()), handle);
   if (item) *item = handle;
   if (!m_updateDepth) Changed();
   return S_OK;
 }
 
 void CVeldNode::RemoveTreeItem(HVELDITEM item) {
-  auto it = m_treeItems.find(item);
-  if (it == m_treeItems.end()) return;
-  // Copied because the recursion erases entries from the map while this loop runs. The item's
-  // place in its parent's list is not touched here; DeleteItem removes it for the top of the
-  // subtree, and the lists below vanish with their entries.
-  std::vector<HVELDITEM> children = it->second.children;
-  for (HVELDITEM c : children) RemoveTreeItem(c);
-  if (m_selectedItem == item) m_selectedItem = 0;
-  m_treeItems.erase(item);
+  // The subtree is collected in a loop, not by recursion, so its depth is not limited by the call
+  // stack. The item's place in its parent's list is not touched here; DeleteItem removes it for
+  // the top of the subtree, and the lists below vanish with their entries.
+  std::vector<HVELDITEM> subtree;
+  std::vector<HVELDITEM> pending(1, item);
+  while (!pending.empty()) {
+    HVELDITEM current = pending.back();
+    pending.pop_back();
+    auto it = m_treeItems.find(current);
+    if (it == m_treeItems.end()) continue;
+    subtree.push_back(current);
+    const std::vector<HVELDITEM>& children = it->second.children;
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+  // Backwards, so that children go before their parent and in their own order: item 1 with
+  // children 2 and 3 is collected as 1, 3, 2 and erased as 2, 3, 1.
+  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+    if (m_selectedItem == *it) m_selectedItem = 0;
+    m_treeItems.erase(*it);
+  }
 }
 
 HRESULT CVeldNode::DeleteItem(HVELDITEM item) {
@@ -63,9 +127,10 @@
     if (it == m_treeItems.end()) return E_INVALIDARG;
     std::vector<HVELDITEM>& siblings =
         it->second.parent ? m_treeItems[it->second.parent].children : m_topItems;
-    // A handle left in the list would make VisibleTreeItems look up a missing item with
-    // operator[], which would create an empty entry and show a blank row.
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
+    // A handle left in the list would still be visited by WalkRows and count as a row, though
+    // there is no item behind it.
+    size_t at = SiblingIndex(siblings, item, m_siblingHint);
+    if (at < siblings.size()) siblings.erase(siblings.begin() + at);
     RemoveTreeItem(item);
   }
   if (!m_updateDepth) Changed();
@@ -87,15 +152,9 @@
       it->second.parent ? m_treeItems[it->second.parent].children : m_topItems;
   // A walk over the siblings asks for the one after the last answer: that place is tried first,
   // so a walk costs one step an item instead of a search.
-  size_t index = m_siblingHint;
-  // The hint is only a guess, shared by all sibling lists, so it is checked before use; a stale
-  // one costs a search, not a wrong answer. With siblings 5, 6, 7, asking after 5 returns 6 and
-  // stores index 1, where the next call finds 6 at once.
-  if (index >= siblings.size() || siblings[index] != item) {
-    auto at = std::find(siblings.begin(), siblings.end(), item);
-    if (at == siblings.end()) return 0;
-    index = static_cast<size_t>(at - siblings.begin());
-  }
+  // With siblings 5, 6, 7, asking after 5 returns 6 and stores index 1, where the next call finds
+  // 6 at once. An item missing from the list gives the list's size, and so 0 below.
+  size_t index = SiblingIndex(siblings, item, m_siblingHint);
   if (index + 1 >= siblings.size()) return 0;
   m_siblingHint = index + 1;
   return siblings[index + 1];
@@ -226,50 +285,48 @@
 
 void CVeldNode::VisibleTreeItems(std::vector<std::pair<HVELDITEM, int>>* items) {
   items->clear();
-  std::vector<std::pair<HVELDITEM, int>> stack;
-  // Pushed in reverse so that the first item is popped first. If item 1 is expanded with children
-  // 2 and 3, and 4 follows it, the rows with their depths are (1,0), (2,1), (3,1), (4,0).
-  for (auto it = m_topItems.rbegin(); it != m_topItems.rend(); ++it) stack.emplace_back(*it, 0);
-  while (!stack.empty()) {
-    auto top = stack.back();
-    stack.pop_back();
-    items->push_back(top);
-    const TreeItem& entry = m_treeItems[top.first];
-    // Skipping the children hides the whole subtree, even where items deeper down have their own
-    // expanded bit set.
-    if (!(entry.state & TVIS_EXPANDED)) continue;
-    for (auto it = entry.children.rbegin(); it != entry.children.rend(); ++it)
-      stack.emplace_back(*it, top.second + 1);
-  }
+  WalkRows(m_treeItems, m_topItems, [items](HVELDITEM item, int depth) {
+    items->emplace_back(item, depth);
+    return true;
+  });
 }
 
 HVELDITEM CVeldNode::HitTest(POINT point) {
   if (point.y < 0 || point.x < 0 || point.x >= m_rect.right - m_rect.left) return 0;
-  std::vector<std::pair<HVELDITEM, int>> rows;
-  VisibleTreeItems(&rows);
   // With a row height of 20, y = 45 falls in row 2. The height must not be 0.
-  size_t row = static_cast<size_t>(point.y / m_itemHeight);
-  // The indent before an item is not part of it: at depth 2 with an indent of 16, x below 32 hits
-  // nothing.
-  if (row >= rows.size() || point.x < static_cast<int64_t>(rows[row].second) * m_indent) return 0;
-  return rows[row].first;
+  const size_t row = static_cast<size_t>(point.y / m_itemHeight);
+  // There are never more rows than items, so a point far below the tree needs no walk.
+  if (row >= m_treeItems.size()) return 0;
+  size_t index = 0;
+  HVELDITEM hit = 0;
+  WalkRows(m_treeItems, m_topItems, [&](HVELDITEM item, int depth) {
+    if (index++ < row) return true;
+    // The indent before an item is not part of it: at depth 2 with an indent of 16, x below 32
+    // hits nothing.
+    if (point.x >= static_cast<int64_t>(depth) * m_indent) hit = item;
+    return false;
+  });
+  return hit;
 }
 
 HRESULT CVeldNode::GetItemRect(HVELDITEM item, RECT* rect) {
   if (!rect) return E_POINTER;
-  std::vector<std::pair<HVELDITEM, int>> rows;
-  VisibleTreeItems(&rows);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].first != item) continue;
-    // The inverse of HitTest's division: row 3 at height 20 spans 60 to 80. The products are
-    // formed in 64 bits and clamped, so a very long tree does not overflow.
-    LONG top = ClampCoordinate(static_cast<int64_t>(i) * m_itemHeight);
-    LONG left = ClampCoordinate(static_cast<int64_t>(rows[i].second) * m_indent);
-    *rect = RECT{left, top, m_rect.right - m_rect.left,
-                 ClampCoordinate(static_cast<int64_t>(top) + m_itemHeight)};
-    return S_OK;
-  }
-  return S_FALSE;  // unknown or under a collapsed parent
+  // The parents tell whether the item has a row at all, without a look at the other rows.
+  const int depth = RowDepth(m_treeItems, item);
+  if (depth < 0) return S_FALSE;  // unknown or under a collapsed parent
+  int64_t row = 0;
+  WalkRows(m_treeItems, m_topItems, [&](HVELDITEM current, int) {
+    if (current == item) return false;
+    ++row;
+    return true;
+  });
+  // The inverse of HitTest's division: row 3 at height 20 spans 60 to 80. The products are formed
+  // in 64 bits and clamped, so a very long tree does not overflow.
+  LONG top = ClampCoordinate(row * m_itemHeight);
+  LONG left = ClampCoordinate(static_cast<int64_t>(depth) * m_indent);
+  *rect = RECT{left, top, m_rect.right - m_rect.left,
+               ClampCoordinate(static_cast<int64_t>(top) + m_itemHeight)};
+  return S_OK;
 }
 
 HRESULT CVeldNode::BeginUpdate() {
